The exit-time cleanup of the PostgreSQL template and the cleanup in the TestDatabase destructor each spell out the same best-effort drop: maintenance connection, forced drop, ignored errors. State that procedure once so the two cannot drift apart. Which databases get dropped, and when, must stay as it is.

Both dropPostgresTemplate and ~TestDatabase end with the same procedure. Each takes server settings, points them at the postgres maintenance database, opens a connection, runs DROP DATABASE IF EXISTS with FORCE, and swallows any db::DbError. The two copies differ only in where the settings and the name come from: testServer() and postgresTemplateName() in one, settings_ in the other. A later change to how cleanup connects or what it tolerates would have to be made twice, and a missed copy would go unnoticed because both ignore their errors.

I want one file-local function that takes a db::PostgresSettings whose database field names the database to drop. That shape fits because settings_ already carries the name, and the template cleanup only has to set that field on the result of testServer(). The alternative is to share only the opening of the maintenance connection, but that would leave the statement and the empty catch duplicated. The function's name should say that failures are ignored, so nobody uses it where a failed drop has to surface.

The guards stay with their callers, since they answer different questions: postgresMade says whether this process made a template, while the destructor checks the dialect and an empty database name. The destructor must also still reset database_ before the drop. The catch has to live inside the shared function, because an exception must not leave a destructor. The comment that justifies ignoring errors by the process ending is too narrow for a shared function, so it needs rewording to cover both uses.

If settings_.database is "case_3", the destructor today connects to postgres and sends DROP DATABASE IF EXISTS case_3 WITH (FORCE), and it will send the same text through the shared function. With an empty name it returns before connecting, both now and afterwards. If the server is unreachable, openPostgres throws a DbError that is still swallowed. Behaviour does not change, so I see no need for a new test; the existing PostgreSQL rows probably exercise both paths already.

@@ -47,18 +47,24 @@
   return prefix() + QStringLiteral("_template");
 }
 
+// Drops the database that `settings` names. Errors are ignored: this is cleanup at the end of a
+// case or of the process, where nobody could act on them.
+void dropPostgresDatabaseQuietly(const db::PostgresSettings& settings) {
+  try {
+    db::PostgresSettings server = settings;
+    server.database = QStringLiteral("postgres");
+    db::Database::openPostgres(server).execute(
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
+  } catch (const db::DbError&) {
+  }
+}
+
 void dropPostgresTemplate() {
-  // Only a template this process made is dropped; errors are ignored because the process is
-  // already ending.
+  // Only a template this process made is dropped.
   if (!templates().postgresMade) return;
-  try {
-    db::PostgresSettings server = testServer();
-    server.database = QStringLiteral("postgres");
-    db::Database maintenance = db::Database::openPostgres(server);
-    maintenance.execute(
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresTemplateName()));
-  } catch (const db::DbError&) {
-  }
+  db::PostgresSettings settings = testServer();
+  settings.database = postgresTemplateName();
+  dropPostgresDatabaseQuietly(settings);
 }
 
 QString sqliteTemplate() {
@@ -163,13 +169,7 @@
   // The case's own connection is closed before its database is dropped.
   database_ = db::Database();
   if (dialect_ != db::Dialect::Postgres || settings_.database.isEmpty()) return;
-  try {
-    db::PostgresSettings server = settings_;
-    server.database = QStringLiteral("postgres");
-    db::Database::openPostgres(server).execute(
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings_.database));
-  } catch (const db::DbError&) {
-  }
+  dropPostgresDatabaseQuietly(settings_);
 }
 
 db::Database TestDatabase::openAnother() const {
